The tests for the symbol rules mostly pin single examples, so a rule can go wrong just beside its example without a failure. Sharpen them for these rules: noise at time zero, property values, symbol names and the characters they allow, local parameter tokens in equations, global parameter flags, colours of signals and shortcuts, and coefficients. Cover names taken on another layer and names freed by a rename. Check that an accepted property value is accepted again unchanged, and that each text of an event equation is normalized. Existing checks must stay as strict, and production code must not change.

I want the tests to describe the rules on single symbols rather than a few points on them. The clearest case is the name filter, where the present lines ask IsSymbolNameCharacter about four characters: two are accepted and two are refused. A filter that also lets through a hash sign or drops a digit passes all four checks. The other places I touch have the same weakness in different forms, so I treat them as one piece of work.

For the characters, the contract is short enough to test completely. The header documents the filter as letters, digits, blank, underscore and the eight characters from the opening parenthesis to the slash. I write that set out as a string and walk from the blank to the tilde, which is 95 characters, of which 72 are allowed and 23 are not. Take the hash sign as an example: the present lines never ask about it, while the loop expects false and names the character in its trace. The opening parenthesis and the underscore are still expected to be accepted, and the colon and the left bracket are still expected to be refused, so the loop can replace the four single checks without loosening any of them.

I stop at printable characters on purpose. A key filter may well treat control keys such as backspace specially, and the documented set does not mention them. Asserting something about them would invent a rule instead of testing one.

Symbol names need a second look because they are checked against a scheme that has layers and that changes. I build a reactant A on the first layer and a parameter D on a second one, then ask for each other's name from both sides. Both requests should be refused with the full message that names the taken symbol. The registry works over every layer, so this follows from its contract, but a check limited to the active layer would be an easy mistake to make.

The same test then renames A to C directly in the scheme. From that moment "A" must be free for D, and "C" must be refused for D but accepted for its own holder. This pins down that validation reads the scheme as it stands and not a remembered list of names. A small lambda returns either the accepted text or the text of the UserError, so every expectation fits on one line and an unexpected acceptance still fails the comparison with the message.

For property values, the loop compares the result of ValidatePropertyValue with the expected text once. I think the returned text also has to survive a second validation, because it is what gets stored and a property sheet probably presents it again later. So each accepted case now feeds its result back and expects the same text. For a Coefficient of "3", the present assertion would stop at the first "3", whereas the new one also requires "3" to come back from "3".

I also add rows to that table. Coefficient and Phase each get a plain number and a word that is not a number, and Inverse gets "False" beside "True". The refused rows go through the existing refusal branch, so they check the start of the message as well. I do not add a negative Coefficient, since nothing I rely on settles whether that is refused for its sign or by some other rule.

Noise is harder because the values are random. The present checks near that place cover only that no value is negative and the case that gives up with "0". Two generators with the same seed must give the same texts and end in the same state, since TRandom has no state except its 32-bit number. That matters for repeatable runs, and it holds whatever the exact formula is, so I check it for both noise kinds over 50 rounds.

For the uniform kind I also want its parameters to count. With Base 10 and Bound 1, I accept anything from 9 to 11. The interval probably starts at Base or is centred on it, and this range allows for both, while a generator that ignores Base would fail. I leave the Gaussian kind without a range, because a tail value is legitimate there and a tight limit would only test luck.

On equations, local parameters become "@" plus a byte that is their place in the list. I use the text "k*SA - k2*SB + ka" with three names that share a first letter, and only the list varies. With the order k, k2, ka the bytes are 1, 2 and 3, and with the reverse order k becomes 3 and ka becomes 1. With k2 alone, only that word is replaced, and with an empty list the text comes back as it is. A replacement by prefix or a numbering by order of appearance in the text would both fail here.

NormalizeEquationSymbol is documented as normalizing every text of the symbol, so a separate test fills all five texts of an event and reads all five normalized fields. The trigger "time > lag" has to become "M@ > " followed by the token for place 2. If the delay or the priority were forgotten, or written to the wrong field, the five different expected texts would show it. I use literal expectations rather than calling NormalizeEquation again, so that a shared error cannot hide.

The global parameter check reads four flags that must be set and one that must be clear, and then a count of 4. If the flag for GE were set by mistake while the count stayed at 4, those lines would pass. Going through all 26 flags closes that, and GlobalParameterName gives each failure the name of its parameter. The indexes 0, 2, 3 and 25 stay the expected ones, and the count check remains.

For colours, the shortcut is checked with Parameter as its target kind only. I go through kSignalTypes, expect the one signal colour for each kind, and expect a symbol of that kind and a shortcut to it to show the same. A shortcut to a compartment gets its own check. I do not assert anything for highlighted shortcuts, because how the highlight combines with SymbolColour still has to be checked.

Finally, the label checks end with a reactant whose coefficient goes from "2" to "1.0". The documented rule gives the label to reactants and shortcuts, and fixes the coefficient at "1" for parameters and compartments. So I check that the latter two keep "1" and an empty label even with an entry of "3" and after SetCoefficient("5"), and that a shortcut shows "3", then nothing for "1.0", then "4". All of this only calls functions the program already has, so no production code has to move.

@@ -82,6 +82,24 @@
   EXPECT_EQ(ValueAtTimeZero(impossible, random), "0");
 }
 
+TEST(SymbolRules, NoiseAtTimeZeroFollowsItsSeedAndParameters) {
+  const TReactant uniform = Signal("Uniform Noise", {{"Base", "10", false}, {"Bound", "1", false}});
+  const TReactant gauss = Signal("Gaussian Noise", {{"Mean", "10", false}, {"Variance", "1", false}});
+  // Two generators with one seed give the same texts and stay in step. The uniform value stays
+  // within Bound of Base.
+  TRandom first(7);
+  TRandom second(7);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const std::string drawn = ValueAtTimeZero(uniform, first);
+    EXPECT_EQ(ValueAtTimeZero(uniform, second), drawn);
+    EXPECT_GE(std::stod(drawn), 9.0);
+    EXPECT_LE(std::stod(drawn), 11.0);
+    EXPECT_EQ(ValueAtTimeZero(gauss, second), ValueAtTimeZero(gauss, first));
+    EXPECT_EQ(second.State(), first.State());
+  }
+}
+
 TEST(SymbolRules, PropertyValuesAreValidatedWithTheirMessages) {
   struct Case {
     const char* row;
@@ -107,11 +125,18 @@
       {"Coefficient", "unknown", false, nullptr},
       {"Reactant Type", "anything", false, "anything"},
       {"Inverse", "True", false, "True"},
+      {"Inverse", "False", false, "False"},
+      {"Coefficient", "3", false, "3"},
+      {"Coefficient", "abc", false, nullptr},
+      {"Phase", "0.5", false, "0.5"},
+      {"Phase", "abc", false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.row) + "=" + c.text);
     if (c.result) {
       EXPECT_EQ(ValidatePropertyValue(c.row, c.text, c.allowMinus), c.result);
+      // The text to store is itself accepted and comes back unchanged.
+      EXPECT_EQ(ValidatePropertyValue(c.row, c.result, c.allowMinus), c.result);
     } else {
       try {
         ValidatePropertyValue(c.row, c.text, c.allowMinus);
@@ -145,11 +170,35 @@
   } catch (const UserError& e) {
     EXPECT_STREQ(e.what(), "\r\nSymbol Name is an incorrect value.\t");
   }
-  // Parentheses and underscores are allowed in names; colons and square brackets are not.
-  EXPECT_TRUE(IsSymbolNameCharacter('('));
-  EXPECT_TRUE(IsSymbolNameCharacter('_'));
-  EXPECT_FALSE(IsSymbolNameCharacter(':'));
-  EXPECT_FALSE(IsSymbolNameCharacter('['));
+  // Every printable character is either in this set or refused, as colons and square brackets are.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _()*+,-./";
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(std::string(1, c));
+    EXPECT_EQ(IsSymbolNameCharacter(c), allowed.find(c) != std::string::npos);
+  }
+}
+
+TEST(SymbolRules, SymbolNamesAreCheckedAgainstTheSchemeAsItStands) {
+  SchemeBuilder b;
+  const SymbolKey a = b.Reactant("A");
+  const int upper = b.AddLayer("Upper");
+  const SymbolKey d = b.Reactant("D", "Parameter", upper);
+  // The accepted name, or the message of the refusal.
+  const auto outcome = [&b](SymbolKey key, const std::string& name) -> std::string {
+    try {
+      return ValidateSymbolName(b.scheme, b.R(key), name);
+    } catch (const UserError& e) {
+      return e.what();
+    }
+  };
+  // A name is taken whatever the layer and kind of the symbol that holds it.
+  EXPECT_EQ(outcome(a, "D"), "\r\nThe symbol name [D] has already used.\t");
+  EXPECT_EQ(outcome(d, "A"), "\r\nThe symbol name [A] has already used.\t");
+  // A rename frees the old name and takes the new one.
+  b.R(a).SymbolName = "C";
+  EXPECT_EQ(outcome(d, "A"), "A");
+  EXPECT_EQ(outcome(d, "C"), "\r\nThe symbol name [C] has already used.\t");
+  EXPECT_EQ(outcome(a, "C"), "C");
 }
 
 TEST(SymbolRules, NormalizedEquationTokens) {
@@ -176,6 +225,48 @@
   }
 }
 
+TEST(SymbolRules, LocalParameterTokensFollowTheListOrder) {
+  const std::string text = "k*SA - k2*SB + ka";
+  const TKineticVariable k{"k", "1", false};
+  const TKineticVariable k2{"k2", "1", false};
+  const TKineticVariable ka{"ka", "1", false};
+  struct Case {
+    const char* order;
+    TKineticVariableList locals;
+    std::string normalized;
+  };
+  // The byte after @ is the place in the list, not the place in the text. A name that is not in
+  // the list stays as it is, even when it begins like one that is.
+  const Case cases[] = {
+      {"k, k2, ka", {k, k2, ka}, "@\x01*SA - @\x02*SB + @\x03"},
+      {"ka, k2, k", {ka, k2, k}, "@\x03*SA - @\x02*SB + @\x01"},
+      {"k2", {k2}, "k*SA - @\x01*SB + ka"},
+      {"none", {}, text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    EXPECT_EQ(NormalizeEquation(text, c.locals), c.normalized);
+  }
+}
+
+TEST(SymbolRules, EveryTextOfAnEventIsNormalized) {
+  TMathematicalEquation eq;
+  eq.Role = EquationRole::Event;
+  eq.LocalParameters = {{"k", "1", false}, {"lag", "1", false}};
+  eq.MathematicalEquation = "k * sa";
+  eq.TriggerEquation = "time > lag";
+  eq.ElseEquation = "sa + k";
+  eq.DelayEquation = "lag";
+  eq.PriorityEquation = "k + 1";
+  NormalizeEquationSymbol(eq);
+  // Five different results, so a text stored in the wrong field shows as well.
+  EXPECT_EQ(eq.NormalizedEquation, "@\x01 * SA");
+  EXPECT_EQ(eq.NormalizedTrigger, "M@ > @\x02");
+  EXPECT_EQ(eq.NormalizedElse, "SA + @\x01");
+  EXPECT_EQ(eq.NormalizedDelay, "@\x02");
+  EXPECT_EQ(eq.NormalizedPriority, "@\x01 + 1");
+}
+
 TEST(SymbolRules, GlobalParameterUseComesFromEquationsAndThresholds) {
   TMathematicalEquation eq;
   eq.MathematicalEquation = "GA * SA + log(gc)";
@@ -186,11 +277,10 @@
   // from the equation, the trigger and the high threshold, and lower-case gc counts too. Nothing
   // uses GB at index 1 and the low threshold adds nothing, so the count is 4.
   NormalizeEquationSymbol(eq);
-  EXPECT_TRUE(eq.GlobalUse[0]);
-  EXPECT_TRUE(eq.GlobalUse[2]);
-  EXPECT_TRUE(eq.GlobalUse[3]);
-  EXPECT_TRUE(eq.GlobalUse[25]);
-  EXPECT_FALSE(eq.GlobalUse[1]);
+  for (int i = 0; i < kGlobalParameterCount; ++i) {
+    SCOPED_TRACE(GlobalParameterName(i));
+    EXPECT_EQ(eq.GlobalUse[static_cast<size_t>(i)], i == 0 || i == 2 || i == 3 || i == 25);
+  }
   EXPECT_EQ(eq.GlobalUseCount, 4);
 }
 
@@ -209,6 +299,16 @@
   sc.TargetReactantSymbolType = "Parameter";
   // A shortcut is coloured by its target's kind, Parameter here.
   EXPECT_EQ(SymbolColour(sc), (Rgb{0, 64, 128}));
+  sc.TargetReactantSymbolType = "Compartment";
+  EXPECT_EQ(SymbolColour(sc), (Rgb{255, 215, 0}));
+  // All signal kinds share one colour, shown by the signal and by a shortcut to it.
+  for (const char* kind : kSignalTypes) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(ReactantKindColour(kind), (Rgb{0, 206, 209}));
+    EXPECT_EQ(SymbolColour(Signal(kind, {})), (Rgb{0, 206, 209}));
+    sc.TargetReactantSymbolType = kind;
+    EXPECT_EQ(SymbolColour(sc), (Rgb{0, 206, 209}));
+  }
 }
 
 TEST(SymbolRules, CoefficientOfValueKindsIsOne) {
@@ -229,5 +329,31 @@
   EXPECT_EQ(r.CoefficientLabel(), "");
 }
 
+TEST(SymbolRules, CoefficientLabelIsForReactantsAndShortcuts) {
+  TReactant valueKinds[] = {
+      Signal("Parameter", {{"Value", "2", false}, {"Coefficient", "3", false}}),
+      Signal("Compartment", {{"Size", "2", false}, {"Coefficient", "3", false}}),
+  };
+  // Neither the entry of 3 nor setting 5 gives a value-only kind a coefficient or a label.
+  for (TReactant& symbol : valueKinds) {
+    SCOPED_TRACE(symbol.SymbolType);
+    EXPECT_EQ(symbol.StoichiometricCoefficient(), "1");
+    EXPECT_EQ(symbol.CoefficientLabel(), "");
+    symbol.SetCoefficient("5");
+    EXPECT_EQ(symbol.StoichiometricCoefficient(), "1");
+    EXPECT_EQ(symbol.CoefficientLabel(), "");
+  }
+  // A shortcut has a coefficient of its own and labels it as a reactant does.
+  TShortcut sc;
+  sc.SymbolType = "Shortcut";
+  sc.LocalParameters = {{"Concentration", "2", false}, {"Coefficient", "3", false}};
+  EXPECT_EQ(sc.StoichiometricCoefficient(), "3");
+  EXPECT_EQ(sc.CoefficientLabel(), "3");
+  sc.SetCoefficient("1.0");
+  EXPECT_EQ(sc.CoefficientLabel(), "");
+  sc.SetCoefficient("4");
+  EXPECT_EQ(sc.CoefficientLabel(), "4");
+}
+
 }  // namespace
 }  // namespace zymo
